The line delta tests let a wrong coder through. The round trip over random screens passes over any round in which the coder gives up, so a coder that always gave up would pass it. The check that identical screens write nothing looks at two bytes only. The 60,000-byte limit is approached no closer than a whole noisy line on either side, and coded lines are compared with listed bytes but not decoded. Make these tests fail on such output, including for changed stretches of every length at either end of a line.

The clearest fault is in the random round trip. After `code_screen(s, &gave_up)` the loop says `if (gave_up) continue;`, so a round that comes back null is dropped with no trace. The test is meant to show that decoding the body onto the old screen gives the new one, yet a coder that returned null for each screen would skip all its rounds and still pass.

The skip would make sense if some rounds were expected to overrun the limit, but none should be. The changes are a limited number of stretches. In the longest kind a stretch holds a single value, which codes mostly as cheap repeats. In the kind with a random value per pixel the stretches are short. By my estimate the line data stays well under 60,000 bytes in every kind. I have not run the rounds to confirm it, but the margin is wide enough that I treat a null as a failure and assert that it does not happen.

The same blindness exists on a smaller scale inside `code_screen`. When the coder returns null, the helper returns an empty `Bytes` and reports the null only through the optional `gave_up`. A test that does not pass `gave_up` sees an empty body, and a mismatch against its expected bytes does not say why. I make the helper fail with a message of its own in that case, because a test that does not ask for `gave_up` plainly expects a body.

`IdenticalScreensWriteNothing` claims more than it checks. `code_screen` primes 65,000 bytes at `kOut` with 0xEE, but the test compares only the returned body, which is the two bytes before `out + 2`. Suppose a coder left those two bytes alone and wrote a zero at offset 2 before it noticed that the screens match. The present check still sees `{0xEE, 0xEE}` and passes. Comparing the whole primed range with 0xEE catches that byte.

That test also uses two blank screens only. A coder that mistook an all-zero screen for an unchanged one would pass it, so I repeat the check with a random screen compared with its own copy. The contract in the header is the same for both: `out + 2`, with nothing written.

I considered going further and checking that nothing is written past the end of every body. The header promises an untouched buffer only for identical screens. For a changed screen it says where the body ends, not that the coder leaves the bytes after it alone. Asserting that would be inventing a rule, so I keep the check to the case that the header states.

The limit itself is tested loosely. The header says that the coder gives up when the line data would reach `LC_BODY_LIMIT`, which is 60,000. The noise test accepts 183 lines of 327 bytes, which is 59,841, and expects null at 184 such lines, which is 60,168. A limit set anywhere between those totals would pass, and so would a comparison that is off by one.

To reach the exact boundary I need a line of a chosen coded size. If old is zero and the changed pixels alternate between 1 and 2, no two neighbours are alike and no changed pixel equals its old value, so the pixels code as literals of at most 127. A full row then takes 327 bytes, just as the noise does. With 153 changed pixels in row 183, the packets are literals of 127 and 26, and the line takes 1 + 2 + 127 + 2 + 26 = 158 bytes. The total is 59,999, which must be accepted.

One more changed pixel makes the second literal 27 pixels long and the total exactly 60,000, which must come back null. The accepted body is 4 bytes of first line and line count plus 59,999 bytes of line data, which is 60,003 and odd, so a zero pad byte brings it to 60,004. That also gives the bound that `code_screen` can check on any body: its size is at most 4 plus `LC_BODY_LIMIT`. I use an alternating pattern rather than random pixels because a random last pixel could equal the unchanged pixels after it and alter the packets.

For single lines, `code_line` returns the bytes and leaves all judgement to the caller's expected list. The lists are good at pinning the packet choice, but nothing confirms that they decode, so a mistake copied into both the coder and a list would stay hidden. I wrap the coded line in a one-line body, with first line 0 and line count 1, and decode it onto a copy of `old`. The host version of `lc_decode_lines` stops writing at the end of the image it is given, so a 320-byte image is enough.

While I am there, `code_line` can hold the other two promises of the header. The returned pointer is normalised, so its offset is below 16, and a line takes at most `lc_line_capacity(320)` bytes, which is 961. Both cost nothing, and they then apply to the listed cases as well as to new ones.

With those checks in the helper, a sweep becomes cheap. I change a stretch of each length from 1 to 320 at the start of the line and again at its end, once with a single value and once alternating. This crosses the packet length of 127 and the longest skip of 255 from both sides. For example, a stretch of 64 pixels at the end starts at pixel 256, just where a skip of 255 has to be followed by a copied pixel, while one of 65 pixels starts at 255 and needs no copied pixel. I do not predict exact sizes here, because the treatment of a few unchanged pixels near the end of a line is a choice that the listed cases already pin. The sweep stops at the first failing stretch, so one defect does not flood the output.

Decoding a screen body is now wanted in three tests, so I give it one small helper. It keeps the existing rule that a result of two bytes is not a body and leaves the old screen as it is. If the coder wrongly reported two different screens as identical, the decoded image would still be the old one and the comparison would fail, so that rule hides nothing. The 183-line noise body gets decoded too, which checks its pixels as well as its length. The expectations already in these tests stay, and the coder itself does not change.

@@ -14,11 +14,22 @@
 using LineDelta = WriterTest;
 
 // Codes one 320-pixel line (old all zero unless given) and returns what was written.
+// Whatever the line, the end is normalised, the size keeps to the line capacity, and
+// decoding the packets onto old gives now.
 Bytes code_line(const Bytes& now, const Bytes& old = Bytes(320, 0)) {
     put(kOld, old);
     put(kNew, now);
     const pc::FarPtr end = lc_compress_line(kOld, kNew, kOut, 320);
-    return get(kOut, ptr_linear(end) - ptr_linear(kOut));
+    EXPECT_LT(end.offset, 16) << "the end is not normalised";
+    const Bytes line = get(kOut, ptr_linear(end) - ptr_linear(kOut));
+    EXPECT_LE(line.size(), animwrite::lc_line_capacity(320));
+
+    // A body of this line alone: first line 0, line count 1.
+    const Bytes body = cat({Bytes{0, 0, 1, 0}, line});
+    Bytes image = old;
+    lc_decode_lines(body, image);
+    EXPECT_EQ(image, now) << "the coded line does not decode to the new one";
+    return line;
 }
 
 Bytes line_with(std::initializer_list<uint8_t> head) {
@@ -80,6 +91,25 @@
     EXPECT_EQ(code_line(now), expected);
 }
 
+// A changed stretch of each length at the start and at the end of the line, so that
+// literals and repeats cross 127 pixels and skips cross 255. code_line decodes each.
+TEST_F(LineDelta, AStretchOfEachLengthAtEitherEndDecodes) {
+    for (int length = 1; length <= 320; ++length) {
+        for (const int at : {0, 320 - length}) {
+            SCOPED_TRACE(::testing::Message() << length << " pixels from pixel " << at);
+            Bytes one_value(320, 0);
+            Bytes alternating(320, 0);
+            for (int i = 0; i < length; ++i) {
+                one_value[at + i] = 7;
+                alternating[at + i] = static_cast<uint8_t>(1 + i % 2);
+            }
+            code_line(one_value);
+            code_line(alternating);
+            ASSERT_FALSE(HasFailure());  // one bad stretch is enough to report
+        }
+    }
+}
+
 TEST_F(LineDelta, NoiseCodesTo327BytesALine) {
     std::mt19937 rng(5);
     Bytes old(320), now(320);
@@ -103,23 +133,49 @@
     Bytes now = Bytes(64'000, 0);
 };
 
+// How many bytes at out code_screen primes: more than the longest body.
+constexpr uint32_t kPrimed = 65'000;
+
 // Codes the screens with out primed to 0xEE; returns the body (end minus out), or
-// nothing with gave_up set.
+// nothing with gave_up set. A test that does not ask for gave_up expects a body.
 Bytes code_screen(const Screens& s, bool* gave_up = nullptr) {
     put(kOld, s.old);
     put(kNew, s.now);
-    fill(kOut, 0xEE, 65'000);
+    fill(kOut, 0xEE, kPrimed);
     const pc::FarPtr end = lc_compress_screen(kOld, kNew, kOut, 320, 200);
-    if (gave_up) *gave_up = end.is_null();
+    if (gave_up) {
+        *gave_up = end.is_null();
+    } else {
+        EXPECT_FALSE(end.is_null()) << "gave up on a screen that should be coded";
+    }
     if (end.is_null()) return {};
     EXPECT_EQ(ptr_linear(end) % 2, 0u);
-    return get(kOut, ptr_linear(end) - ptr_linear(kOut));
+    const Bytes body = get(kOut, ptr_linear(end) - ptr_linear(kOut));
+    // First line and line count, line data below the limit, and at most one pad byte.
+    EXPECT_LE(body.size(), 4u + LC_BODY_LIMIT);
+    return body;
+}
+
+// The old screen with the body from code_screen decoded onto it. The two bytes that
+// identical screens give are no body and change nothing.
+Bytes decoded(const Screens& s, const Bytes& body) {
+    Bytes image = s.old;
+    if (body.size() > 2) lc_decode_lines(body, image);
+    return image;
 }
 
 TEST_F(LineDelta, IdenticalScreensWriteNothing) {
     Screens s;
     const Bytes body = code_screen(s);
     EXPECT_EQ(body, (Bytes{0xEE, 0xEE}));  // out + 2, nothing written
+    EXPECT_EQ(get(kOut, kPrimed), Bytes(kPrimed, 0xEE)) << "blank screens: written past out + 2";
+
+    // The same for screens that are alike without being blank.
+    std::mt19937 rng(3);
+    for (auto& v : s.old) v = static_cast<uint8_t>(rng());
+    s.now = s.old;
+    EXPECT_EQ(code_screen(s), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(get(kOut, kPrimed), Bytes(kPrimed, 0xEE)) << "noisy screens: written past out + 2";
 }
 
 TEST_F(LineDelta, OnlyLine57Changed) {
@@ -160,6 +216,7 @@
     ASSERT_FALSE(gave_up) << "183 lines of 327 bytes stay under 60,000";
     EXPECT_EQ(body.size(), 4u + 183u * 327u + 1u);  // 59,845 bytes and a 0 pad byte
     EXPECT_EQ(body.back(), 0);
+    EXPECT_EQ(decoded(s, body), s.now);
 
     noise_lines(200);
     code_screen(s, &gave_up);
@@ -170,6 +227,31 @@
     std::fill(t.old.begin() + 184 * 320, t.old.end(), 0);
     code_screen(t, &gave_up);
     EXPECT_TRUE(gave_up);
+}
+
+// Changes the first count pixels of row y of a blank screen, no two neighbours alike:
+// they code as literals of at most 127 pixels.
+void change_row_start(Screens& s, int y, int count) {
+    for (int x = 0; x < count; ++x) s.now[y * 320 + x] = static_cast<uint8_t>(1 + x % 2);
+}
+
+TEST_F(LineDelta, GivesUpWhenTheLineDataReachesTheLimit) {
+    Screens s;
+    // 183 lines of 327 bytes make 59,841. Literals of 127 and 26 pixels make a line of
+    // 158 bytes: 59,999 in all, the most that is still coded.
+    for (int y = 0; y < 183; ++y) change_row_start(s, y, 320);
+    change_row_start(s, 183, 127 + 26);
+    bool gave_up = true;
+    const Bytes body = code_screen(s, &gave_up);
+    ASSERT_FALSE(gave_up) << "59,999 bytes of line data are below the limit";
+    EXPECT_EQ(body.size(), 4u + (LC_BODY_LIMIT - 1u) + 1u);  // 60,003 bytes and a 0 pad byte
+    EXPECT_EQ(body.back(), 0);
+    EXPECT_EQ(decoded(s, body), s.now);
+
+    // One changed pixel more is one byte more.
+    change_row_start(s, 183, 127 + 27);
+    code_screen(s, &gave_up);
+    EXPECT_TRUE(gave_up) << "60,000 bytes of line data reach the limit";
 }
 
 // Decoding the body onto the old screen gives the new one, for many kinds of change.
@@ -192,10 +274,10 @@
             for (int y = 0; y < 200; y += 1 + static_cast<int>(rng() % 9)) s.now[y * 320 + 319] ^= 1;
         bool gave_up = false;
         const Bytes body = code_screen(s, &gave_up);
-        if (gave_up) continue;
-        Bytes image = s.old;
-        if (body.size() > 2) lc_decode_lines(body, image);
-        ASSERT_EQ(image, s.now) << "round " << round;
+        // At most 400 stretches, the long ones of one value each, stay well below the
+        // limit: a round given up is a failure, not one to pass over.
+        ASSERT_FALSE(gave_up) << "round " << round;
+        ASSERT_EQ(decoded(s, body), s.now) << "round " << round;
     }
 }
 
